The two tests for copies of the program that share the converter are harder to read than they should be. The checks that a copy's single run ended with "Done." and left valid PDFs are written out three times in slightly different forms. The second test also mixes the shell and pipe handling of the other process into its scenario. Please state the shared checks once and keep the process handling apart, so that each test reads as its story. Both tests must keep their names and check as much as today, and a failure should still tell which copy and which file it concerns.

Both tests tell a short story: two copies use one converter, and the last user removes it. The present lines tell it with a good deal of repetition. Three times a copy's messages are compared with a single "Done." and its PDFs are then passed to IsValidPdf. For the other copy in the first test that is one path, for this copy a loop over three, and in the second test one path again. The meaning is the same each time: this copy's one run converted everything.

The second test has a different problem. Between preparing the private folder and filling the list, it starts /bin/sh with a flock script, waits for output, and compares that output with "held". Later it closes the write channel and waits for the process to finish. These are details of how the other copy is played, yet they sit at the same level as the steps that matter, which are that the other copy takes its share of the lock and later gives it up.

For the repeated checks I want one free function, ExpectConverted, that takes the desktop, the tree and the result paths. I keep it free instead of deriving a fixture from BatchRunFixture, because TEST_F uses the fixture's name as the suite name, so a derived class would rename both tests and could upset anyone who filters on those names. The price is that desktop and tree become parameters, which is useful anyway: the first test has two desktops, and the call has to say which one it means.

Moving expectations into a function has a known drawback: the reported line is the one inside the function, and the expression text no longer names the desktop or the file. So the function also takes a label for the copy and passes it to SCOPED_TRACE, and it streams the path of each result. Suppose mine/b.pdf is missing. The present loop fails with "mine/b.pdf" appended. The new loop appends the same path, and the trace adds "this copy". If theirs/x.pdf is missing, the present failure names it only through the expression text, whereas the new one prints the path and "the other copy".

For the process I want a small class, OtherCopyProcess, that owns the QProcess and offers two operations: takeLock and end. The script, its arguments and both waits of 10000 milliseconds move over as they are. The QProcess remains owned by a local object in the test, so when a fatal assertion leaves the test early, its destructor still deals with a shell that is running, just as it does today.

takeLock cannot contain ASSERT_TRUE and also return a value, because a fatal gtest assertion needs a function that returns void. A plain bool would compile, but it would lose the text that the present ASSERT_EQ prints when the shell says something other than "held". Returning testing::AssertionResult solves both, since the test can wrap the call in ASSERT_TRUE and the reason travels with the result. For example, if the shell cannot open the lock file, it prints nothing on standard output and ends, so waitForReadyRead returns false. Today that shows a bare false; afterwards the failure also says that there was no answer from the shell. If the shell prints "other", the present comparison shows that text, and the new message quotes it as well.

end needs no such detail. All it can report is whether waitForFinished returned true, so a bool under ASSERT_TRUE says as much as the present assertion on waitForFinished. I keep it fatal, because the second pressStart makes sense only once the other copy's hold is gone.

Some checks stay where they are. The comparison with two "Done." texts after the second start is different from the shared one: it covers two runs on one desktop and has no new PDF to look at. Stretching ExpectConverted with a run count for that single place would make the other calls harder to read. The checks on whether the converter exists also stay in the tests, since they are the point of each story and their messages explain why the file should or should not be there.

No new test is needed, because the behaviour under test does not change and the two cases are themselves the proof. What has to hold is that each expectation survives: one "Done." per copy, valid PDFs at the same five paths, the "held" answer before the list is filled, and the end of the other process before the last start. The flock skip still comes first, so a machine without that command never reaches takeLock.

@@ -13,6 +13,44 @@
 #include <QStandardPaths>
 
 namespace {
+// Expects that the one run of `copy` ended with "Done." on its `desktop`, and that each of
+// `results`, paths inside `tree`, is a valid PDF.
+void ExpectConverted(const char* copy, const ScriptedPlatform& desktop, const TempTree& tree,
+                     const QStringList& results)
+{
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(desktop.messageTexts(), QStringList{"Done."});
+    for (const QString& result : results)
+        EXPECT_TRUE(IsValidPdf(tree.at(result))) << result.toStdString();
+}
+
+// The other copy as a process of its own: a shell that holds its share of the converter's lock
+// until its standard input closes.
+class OtherCopyProcess {
+public:
+    // Starts the shell and waits until it holds the lock file in `folder`.
+    ::testing::AssertionResult takeLock(const QString& folder)
+    {
+        shell_.start("/bin/sh", {"-c", "exec 9>>\"$1\" && flock -s 9 && echo held && read line", "sh",
+                                 folder + "/" + ConverterLock::fileName()});
+        if (!shell_.waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "no answer from the shell";
+        const QByteArray answer = shell_.readAllStandardOutput().trimmed();
+        if (answer != "held")
+            return ::testing::AssertionFailure() << "the shell answered: " << answer.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the shell's standard input and waits for its end, which lets go of the lock.
+    bool end()
+    {
+        shell_.closeWriteChannel();
+        return shell_.waitForFinished(10000);
+    }
+
+private:
+    QProcess shell_;
+};
+
 TEST_F(BatchRunFixture, ACopyThatEndsFirstLeavesTheConverterToTheOtherAndTheLastRemovesIt)
 {
     // The other copy: its own objects and desktop, the same user and temporary folder.
@@ -39,12 +77,9 @@
     pressStart();
 
     ASSERT_TRUE(otherRan);
-    EXPECT_EQ(otherDesktop.messageTexts(), QStringList{"Done."});
-    EXPECT_TRUE(IsValidPdf(tree.at("theirs/x.pdf")));
+    ExpectConverted("the other copy", otherDesktop, tree, {"theirs/x.pdf"});
     EXPECT_TRUE(converterLeft) << "the copy that ended first removed the converter the other still needed";
-    EXPECT_EQ(desktop.messageTexts(), QStringList{"Done."});
-    for (const char* result : {"mine/a.pdf", "mine/b.pdf", "mine/c.pdf"})
-        EXPECT_TRUE(IsValidPdf(tree.at(result))) << result;
+    ExpectConverted("this copy", desktop, tree, {"mine/a.pdf", "mine/b.pdf", "mine/c.pdf"});
     EXPECT_FALSE(QFileInfo::exists(converterPath())) << "the run that ends last removes it";
 }
 
@@ -54,22 +89,16 @@
         GTEST_SKIP() << "the flock command (util-linux) plays the other copy; it is not installed";
     const QString folder = ConverterFolder();
     EnsurePrivateFolder(folder);
-    // The other copy holds its share of the lock until its standard input closes.
-    QProcess otherCopy;
-    otherCopy.start("/bin/sh", {"-c", "exec 9>>\"$1\" && flock -s 9 && echo held && read line", "sh",
-                                folder + "/" + ConverterLock::fileName()});
-    ASSERT_TRUE(otherCopy.waitForReadyRead(10000));
-    ASSERT_EQ(otherCopy.readAllStandardOutput().trimmed(), "held");
+    OtherCopyProcess otherCopy;
+    ASSERT_TRUE(otherCopy.takeLock(folder));
 
     list({document("a.psd")});
     besideInputs();
     pressStart();
-    EXPECT_EQ(desktop.messageTexts(), QStringList{"Done."});
-    EXPECT_TRUE(IsValidPdf(tree.at("a.pdf")));
+    ExpectConverted("this copy", desktop, tree, {"a.pdf"});
     EXPECT_TRUE(QFileInfo::exists(converterPath())) << "removed while another copy still used it";
 
-    otherCopy.closeWriteChannel();
-    ASSERT_TRUE(otherCopy.waitForFinished(10000));
+    ASSERT_TRUE(otherCopy.end());
     pressStart();
     EXPECT_EQ(desktop.messageTexts(), (QStringList{"Done.", "Done."}));
     EXPECT_FALSE(QFileInfo::exists(converterPath())) << "the last user removes it";
